Two tests in which an interrupt handler ends an outside thread's semaphore wait each spell out the same interrupt set-up step by step. State that set-up once, so that each test shows only its interrupt, its tick and its handler. What the tests check must stay the same.

Both tests make the same three calls before they wait. R_INTC_RegistIntFunc installs a handler, R_INTC_Enable enables the interrupt, and ZvSim_RaiseInterruptAt schedules it for an absolute tick. The interrupt number is therefore written three times in each test, and the three must agree. If one differed, or if the enable call were forgotten, the interrupt would stay pending without being delivered, and the 100-tick take would probably run to its end. The failed expectation would then point at the semaphore rather than at the set-up.

I put the three calls in one small function, HandleInterruptAt, which takes the interrupt number, the tick and the handler. Its parameter types are those that the driver and simulator headers declare: uint16_t, uint64_t and r_intc_handler_t. The captureless lambdas therefore still convert to a plain function pointer. A fixture method would also work, but the set-up needs no fixture state, so a free function beside its first use is enough. I leave the return values of the driver calls unchecked, as they are today, because this is purely a restructuring.

In the deletion test, the handler is currently registered and enabled before start is read. With a single call, start has to be read first, because the tick argument depends on it. That is safe: registering and enabling only set up the interrupt controller, and nothing waits between those calls and the reading of the tick. The comment about the handler moves down to the new call, so that it still describes the line below it.

The existing expectations already pin the behaviour down, so no new case is needed. For interrupt 40 at tick 20, the take of up to 100 ticks returns pdPASS at tick 20, both with the separate calls and with the shared function. For interrupt 41, if start were 5, the interrupt is raised at tick 15 in both forms, the take returns pdFAIL, and the tick must equal start + 10.

@@ -142,14 +142,21 @@
     vSemaphoreDelete(g_sem);
 }
 
+// Registers the handler of an interrupt, enables the interrupt and has it raised at the given
+// absolute tick.
+void HandleInterruptAt(uint16_t id, uint64_t tick, r_intc_handler_t handler)
+{
+    R_INTC_RegistIntFunc(id, handler);
+    R_INTC_Enable(id);
+    ZvSim_RaiseInterruptAt(id, tick);
+}
+
 // An outside thread's timed take ends when an interrupt handler gives the
 // semaphore on the way.
 TEST_F(SemaphoreTest, OutsideTakeIsServedByAnInterruptOnTheWay)
 {
     g_sem = xSemaphoreCreateBinary();
-    R_INTC_RegistIntFunc(40, [](uint32_t) { xSemaphoreGive(g_sem); });
-    R_INTC_Enable(40);
-    ZvSim_RaiseInterruptAt(40, 20);
+    HandleInterruptAt(40, 20, [](uint32_t) { xSemaphoreGive(g_sem); });
     // The test body itself, not a task, waits here for up to 100 ticks. The interrupt raised at
     // tick 20 ends the wait early, so the tick below is 20 rather than 100.
     EXPECT_EQ(pdPASS, xSemaphoreTake(g_sem, 100));
@@ -334,13 +341,11 @@
 
     // An outside thread's wait, ended by a handler that deletes the queue.
     g_sem = xSemaphoreCreateBinary();
-    // The handler deletes the semaphore that the test body is about to wait on.
-    R_INTC_RegistIntFunc(41, [](uint32_t) { vSemaphoreDelete(g_sem); });
-    R_INTC_Enable(41);
     // The scheduler run above has already moved time forward (at least to 5), so the deadline is
     // taken relative to the current tick.
     const TickType_t start = xTaskGetTickCount();
-    ZvSim_RaiseInterruptAt(41, start + 10);
+    // The handler deletes the semaphore that the test body is about to wait on.
+    HandleInterruptAt(41, start + 10, [](uint32_t) { vSemaphoreDelete(g_sem); });
     // The deletion at start + 10 ends the 100-tick wait early, and the take fails.
     EXPECT_EQ(pdFAIL, xSemaphoreTake(g_sem, 100));
     EXPECT_EQ(start + 10, xTaskGetTickCount());
